When a played level never reaches the victory picture, the end-to-end test fails with the game's console output alone, and the screen it was judging is lost. Let whoever runs the tests set FLOEBOUND_SCREENSHOT_DIR to an existing folder, so that this failure leaves the last screenshot there and its message says where. Without the variable, the failure message should stay as it is today.

In play_to_victory, the wait for the victory picture takes a screenshot every two seconds and passes it straight to victory_shown as a temporary. Only the resulting bool survives. When the 120 s deadline passes or the game stops running, ASSERT_TRUE(won) prints session.game().output() and nothing else. That text cannot show whether a cow is still standing, a popup is still open, or the banner is there but is not recognised by victory_shown. Since the verdict comes from pixels, those pixels are the evidence worth keeping.

I keep the loop's screenshot in last_shot and judge that same object, so the saved picture is the one that victory_shown last rejected. The alternative is a new screenshot after the loop, but it might show a later moment than the one judged, and if the game has just exited it would probably show a bare X screen. Saving is opt-in through an environment variable, because a test run should not leave files behind unasked. The session's own folder is no place for the picture either, since ScratchDir removes its contents on destruction.

For the format I choose binary PPM: it needs only a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. I read the pixels through Screenshot::at, which already returns three channel values, so the writer does not depend on how the rgb vector is laid out. A screenshot 2 pixels wide and 1 high gives the header "P6", "2 1", "255" on three lines and then six bytes, 17 bytes in total. The file name joins the running test's name and the level, because two tests may play the same level and would otherwise overwrite each other's picture.

Suppose level001.txt is not won in a test named Demo. Today the message holds the game's output only, whatever the environment says. With FLOEBOUND_SCREENSHOT_DIR set to /tmp/shots, the message also ends with "last screenshot: /tmp/shots/Demo-level001.txt.ppm". With the variable unset or empty, the helper returns an empty string and the message is the same as now. On a win nothing is written, because gtest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails.

Two edge cases need a clear message. If the game has already stopped when the loop is first reached, no screenshot exists, so the helper says that none was taken instead of writing an empty image. If the folder is missing or not writable, the stream is in a failed state after close, and the message says that the path could not be written. The assertion itself, the deadline and the polling interval stay the same, so a passing run still passes. The helper runs only on a failure, so I would check it by hand, with the deadline shortened temporarily and the variable set, rather than with a permanent test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,6 +94,24 @@
 // every 1.28 s; this allows for a walk the length of the field eight times.
 constexpr auto settle_time = 7s + 64 * 1280ms;
 
+// Keeps the screen of a failed level for whoever looks into it: a PPM picture
+// in the existing folder that FLOEBOUND_SCREENSHOT_DIR names. Gives a line for
+// the failure message, or nothing when the variable is unset or empty.
+std::string keep_screenshot(const GameSession::Screenshot& shot, const std::string& level) {
+    const char* folder = std::getenv("FLOEBOUND_SCREENSHOT_DIR");
+    if (!folder || !*folder) return "";
+    if (shot.rgb.empty()) return "\nno screenshot was taken";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + level + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            for (int channel : shot.at(x, y)) file.put(static_cast<char>(channel));
+    file.close();
+    return (file ? "\nlast screenshot: " : "\ncould not write the last screenshot to ") + path;
+}
+
 // Plays a level as its checker solution says, with real keys, until the
 // victory picture shows.
 void play_to_victory(GameSession& session, PlayerKeys& keys, const std::string& level) {
@@ -108,12 +127,15 @@
     }
 
     bool won = false;
+    GameSession::Screenshot last_shot;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!won && std::chrono::steady_clock::now() < deadline && session.game().running()) {
         std::this_thread::sleep_for(2s);
-        won = victory_shown(session.screenshot());
-    }
-    ASSERT_TRUE(won) << session.game().output();
+        last_shot = session.screenshot();
+        won = victory_shown(last_shot);
+    }
+    // The message, and so the picture, is made only when the check fails.
+    ASSERT_TRUE(won) << session.game().output() << keep_screenshot(last_shot, level);
     EXPECT_EQ(session.game().output().find("Out of"), std::string::npos) << session.game().output();
 }
 
